When a benchmark's start fails, its message hardly helps. A program that crashes at once still costs the full timeout, and then the message gives only the program's output. It does not say whether the wallpaper or the tray icon was missing, which of the two programs failed to come to rest, or that the launch stage could not open the display. A program that has ended can even pass as one at rest. Failed starts should name what went wrong, waits for the picture or for the floor's icon should stop once the program has ended, and an ended program must not count as resting.

The start of a benchmark run passes through a few waits, and each of them reports its failure in one fixed sentence. In startAndApply the wait covers two conditions, a root pixmap other than the user's and a green tray icon, yet a failure only says that the picture was not applied and appends program.output(). Somebody who reads that line cannot tell a program that never drew from one whose icon never docked, and the two point to quite different faults.

The second weakness is time. The condition given to waitFor in startAndApply looks only at the display, so a program that dies during start-up keeps the benchmark polling until timeoutMs has passed. FloorRun::startDocked has the same shape: it asks for a docked window of pid() and for nothing else. An ended process cannot dock an icon or put up a wallpaper any more, so the rest of that wait is pure loss.

The third weakness can make a result wrong. restBesideFloor trusts settle for both programs, and settle is documented as waiting until a process has used no CPU for half a second. A child that has ended but has not been waited for keeps its /proc entry as a zombie, and its CPU time stands still. It therefore looks perfectly quiet, and the idle benchmark can go on to measure a dead program. Whether this happens depends on when QProcess reaps the child, which I do not want the benchmarks to rely on.

All three needs lead to one question: has this process ended? I do not want to answer it with QProcess::state(), because nothing in these waits runs an event loop or calls one of the waiting functions of QProcess, so the state it holds is probably stale. The kernel's own answer is in /proc/<pid>/stat, which cpuTicks already opens and splits after the command name. The first field after that name is the process state.

So I move the reading and splitting out of cpuTicks into statFields and build hasEnded on it. A missing entry counts as ended, and so do the states Z and X. Process id 0 has no entry under /proc, so the id that QProcess returns once nothing runs is covered without a special case. cpuTicks keeps its result: an empty list has fewer than 13 fields, so it still returns -1 for a process that is gone.

One detail in statFields deserves care. The process may disappear between the open and the read, and then the text is empty. Splitting an empty QByteArray gives a list with one empty element, and hasEnded would take that for a live process in an unknown state. Returning an empty list for empty text closes that gap, and cpuTicks still ends in its -1 branch.

In startAndApply I keep the condition for success exactly as it is, with both parts in the same poll, and ask hasEnded only when that condition does not hold. Success therefore still wins. The extra cost is one small read of /proc in each poll that has not succeeded. I also keep the short circuit that leaves the icon alone until the pixmap has changed, because the icon check captures the root window, and doing that in every poll would load the server while the program starts.

Because of that short circuit, the last poll does not know everything about the icon. For the message I therefore look once more after the wait has failed, in missingParts, and name a fault of the wallpaper and a fault of the icon together when both exist. This fresh look can find that everything has arrived in the meantime. Then the message says that the picture and the icon came only after the wait had ended, and the function still returns false, since the timeout really was exceeded.

Take a program that exits with code 1 soon after it starts, and a timeoutMs of 20000. At present waitFor polls for the full 20 seconds, and the message is "the picture was not applied: " followed by whatever output there is. With the new condition the wait stops at the first poll that sees the process ended, and the message reads "the picture was not applied: it ended with exit code 1; its output: " and then the output. If a signal killed the program, the message says that instead of giving an exit code.

To obtain the exit code, howItEnded calls waitForFinished, unless QProcess already knows that the process is not running. For a process that has already ended this should return almost at once. It is evaluated before program.output() is read, because waiting also lets QProcess take in what the program wrote last. Whether that text reaches output() depends on how ProgramRun collects it, which still has to be checked, but the order costs nothing. Should the wait fail after all, the message simply says that the program ended and invents no exit code.

For the resting phase, take a program that has ended as a zombie with its CPU time fixed at 42 ticks. At present settle probably accepts it after half a second of unchanged ticks, and restBesideFloor can return true. With the new code hasEnded is asked after settle, the function returns false, and the error is "the program ended instead of coming to rest". A live program that stays busy with a timeoutMs of 20000 gives "the program did not come to rest within 20000 ms", and the same sentences begin with "the floor program" for the other one. The program settles first, so it could still die while the floor program settles, and one last check covers that.

I considered making cpuTicks itself return -1 for a zombie, which would carry the rule into every function that samples ticks. That changes a function of wider use: the catalogue benchmark calls idleSince directly, and the memory benchmark calls settle without looking at its result. Keeping the check in restBesideFloor limits the new refusal to the place where the two programs are about to be compared. All signatures stay as they are, so no caller has to change.

The launch stage has a smaller version of the same problem. LaunchStage::prepare treats a probe that is not open and a failed m_program.prepare as one case, and prefixes the current error with "cannot prepare: ". When the probe is the part that failed, nothing has filled in that error, so the line probably ends after the colon. Splitting the two cases lets it say "cannot open the display", while a failed preparation of the program keeps its present wording.

A test should pin down the outcomes rather than the whole sentences. A child that exits at once must make startDocked return false well before its timeout. A child that has ended and has not been waited for must make restBesideFloor fail with an error that names the right program. A living program whose icon never turns green must still use the whole wait, and its error must mention the icon. A normal start must succeed as it does now, since an ended process is looked for in startAndApply and startDocked only after the poll has failed to find what it wants.

@@ -4,7 +4,8 @@
  * per-thread switches and CPU time, which polling loops use to wait for a condition or for quiet.
  * Each stage starts Xvfb and the tray host, then opens an XProbe on that display, then prepares
  * the program. startAndApply and restBesideFloor chain these into the start of a timed or idle
- * run, and IdleBudget turns two activity samples into the printed ratio.
+ * run. They treat a program that has ended as a failure and name what did not happen. IdleBudget
+ * turns two activity samples into the printed ratio.
  */
 #include "bench/program/ProgramBench.h"
 
@@ -125,13 +126,33 @@
     return true;
 }
 
-long long cpuTicks(qint64 pid) {
+namespace {
+
+// The fields of /proc/<pid>/stat after the command name, which is in parentheses and may hold
+// spaces. The process state is the first of them. The list is empty when the process is gone,
+// also when it goes between the open and the read.
+QList<QByteArray> statFields(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray text = stat.readAll();
-    // The fields after the command name, which is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (text.isEmpty())
+        return {};
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// A child that has ended keeps its /proc entry in state Z until its parent waits for it, so the
+// entry alone does not show that the process still runs. Process id 0, which QProcess gives when
+// nothing runs, has no entry and counts as ended.
+bool hasEnded(qint64 pid) {
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields.first() == "Z" || fields.first() == "X";
+}
+
+} // namespace
+
+long long cpuTicks(qint64 pid) {
+    const QList<QByteArray> fields = statFields(pid);
     // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here.
     if (fields.size() < 13)
         return -1;
@@ -262,6 +283,35 @@
                                          green) >= 4;
 }
 
+// What a running program still lacks once the wait in startAndApply has failed. The display is
+// read afresh, because the polls do not look at the icon before the root pixmap has changed.
+QString missingParts(XProbe& x, const QString& display, qint64 pid, unsigned long usersOwn) {
+    QStringList missing;
+    const auto shown = testsupport::xroot::pixmapProperty(display, "_XROOTPMAP_ID");
+    if (!shown.has_value())
+        missing << QStringLiteral("no root pixmap is published");
+    else if (*shown == usersOwn)
+        missing << QStringLiteral("the root still has the user's wallpaper");
+    if (x.dockedWindowOf(pid) == 0)
+        missing << QStringLiteral("the tray icon is not docked");
+    else if (!iconIsGreen(x, display, pid))
+        missing << QStringLiteral("the tray icon is not green");
+    // Everything may have arrived between the last poll and this look.
+    if (missing.isEmpty())
+        return QStringLiteral("the picture and the icon came only after the wait had ended");
+    return missing.join(QStringLiteral(", "));
+}
+
+// How a process that has ended did so. Waiting for it brings QProcess up to date, which it is not
+// while nothing runs its event loop.
+QString howItEnded(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000))
+        return QStringLiteral("it ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 bool startAndApply(testsupport::ProgramRun& program, XProbe& x, const QString& display,
@@ -276,16 +326,27 @@
         return false;
     }
     const qint64 pid = program.process().processId();
-    const bool applied = waitFor(
+    bool applied = false;
+    bool ended = false;
+    waitFor(
         [&] {
             const auto shown = testsupport::xroot::pixmapProperty(display, "_XROOTPMAP_ID");
             // Both must hold in the same poll: a root pixmap other than the user's and a green
             // icon.
-            return shown.has_value() && *shown != usersOwn && iconIsGreen(x, display, pid);
+            applied = shown.has_value() && *shown != usersOwn && iconIsGreen(x, display, pid);
+            // An ended program applies nothing any more, so the wait stops with it.
+            ended = !applied && hasEnded(pid);
+            return applied || ended;
         },
         timeoutMs);
-    if (!applied)
-        *error = QStringLiteral("the picture was not applied: ") + program.output();
+    if (!applied) {
+        // The reason is found before the output is read, because waiting for an ended process
+        // may still bring in its last lines.
+        const QString reason = ended ? howItEnded(program.process())
+                                     : missingParts(x, display, pid, usersOwn);
+        *error = QStringLiteral("the picture was not applied: ") + reason +
+                 QStringLiteral("; its output: ") + program.output();
+    }
     return applied;
 }
 
@@ -295,7 +356,11 @@
     if (!m_display.start(QSize(1280, 720), error))
         return false;
     m_x = std::make_unique<XProbe>(m_display.name());
-    if (!m_x->isOpen() || !m_program.prepare(error)) {
+    if (!m_x->isOpen()) {
+        *error = QStringLiteral("cannot open the display");
+        return false;
+    }
+    if (!m_program.prepare(error)) {
         *error = QStringLiteral("cannot prepare: ") + *error;
         return false;
     }
@@ -353,8 +418,19 @@
 }
 
 bool FloorRun::startDocked(XProbe& x, const QString& display, int timeoutMs) {
-    // pid() is read inside the lambda, only after start has succeeded.
-    return start(display) && waitFor([&] { return x.dockedWindowOf(pid()) != 0; }, timeoutMs);
+    if (!start(display))
+        return false;
+    // pid() is read only after start has succeeded.
+    const qint64 floorPid = pid();
+    bool docked = false;
+    waitFor(
+        [&] {
+            docked = x.dockedWindowOf(floorPid) != 0;
+            // A floor program that has ended docks nothing any more, so the wait stops with it.
+            return docked || hasEnded(floorPid);
+        },
+        timeoutMs);
+    return docked;
 }
 
 void FloorRun::stop() {
@@ -371,12 +447,29 @@
 bool restBesideFloor(FloorRun& floor, XProbe& x, const QString& display, qint64 ours, int settleMs,
                      int timeoutMs, QString* error) {
     if (!floor.startDocked(x, display, timeoutMs)) {
-        *error = QStringLiteral("the floor program's icon did not dock");
-        return false;
-    }
+        *error = QStringLiteral("the floor program's icon did not dock: ") +
+                 (hasEnded(floor.pid()) ? QStringLiteral("it did not start or has ended")
+                                        : QStringLiteral("it runs, but without a docked icon"));
+        return false;
+    }
+    const auto comesToRest = [&](const QString& who, qint64 pid) {
+        const bool rested = settle(pid, settleMs, timeoutMs);
+        // An ended process uses no CPU, so settle alone may take it for one at rest.
+        if (hasEnded(pid)) {
+            *error = who + QStringLiteral(" ended instead of coming to rest");
+            return false;
+        }
+        if (!rested)
+            *error = who + QStringLiteral(" did not come to rest within %1 ms").arg(timeoutMs);
+        return rested;
+    };
     // Each settle runs its own clock, so the two together may wait up to twice timeoutMs.
-    if (!settle(ours, settleMs, timeoutMs) || !settle(floor.pid(), settleMs, timeoutMs)) {
-        *error = QStringLiteral("a program did not come to rest");
+    if (!comesToRest(QStringLiteral("the program"), ours) ||
+        !comesToRest(QStringLiteral("the floor program"), floor.pid()))
+        return false;
+    // The program settled first, so it may have ended while the floor program was settling.
+    if (hasEnded(ours)) {
+        *error = QStringLiteral("the program ended while the floor program came to rest");
         return false;
     }
     return true;
